Scripts cannot give the particle scene an area whose depth differs from its width: _SceneSetArea takes one number for both. A script that wants its own area also has to call _SceneSetArea after every _SceneSetInfo of a known type, because that call resets the area.

Let _SceneSetArea take an optional fourth argument, the depth. Let _SceneSetInfo take optional x, top, bottom and depth after the texture, in that order. An optional argument that is left out or nil counts as not given, while 0 counts as a value. Calls that are valid today must keep their results.

The scene description keeps four area values: extent_x, extent_z, top and bottom. The scripts reach only three of them independently. scene_set_area receives x, top and bottom, and it assigns x to both extent_x and extent_z. The type branches in scene_set_info do the same with 50. The record can therefore hold a scene that is wider than it is deep, but no script call can ask for one.

The second awkwardness is the order of calls. For type 1, and for types 0 and 2 to 4, scene_set_info overwrites all four area values. A script with its own area must remember to call _SceneSetArea afterwards, and the comment above the function says so. If the two calls are swapped, the custom area is lost without any error. Accepting the area in the same call as the type removes that trap for scripts that want to use it.

The natural place for both is optional trailing arguments on the existing functions. A new script function for the depth would also work, but the manifest test compares the registered names with a fixture, so a new global name would need that fixture to change too. It would also add one more call with an ordering rule. Trailing arguments leave the set of names alone, and a script written for three or five arguments stays valid.

The argument kinds already include Def, which makes an argument optional by giving it a fixed default. It does not fit here. A missing depth means "the same as x", and a missing top means "whatever the type set", so no constant is right. A sentinel such as 0 or -1 would take a legitimate number away from scripts, since bottom is normally negative. Def around F32 also refuses an explicit nil, and Lua callers need nil to skip an argument in the middle.

So I want a small kind that reads as std::optional<float>, which I call OptF32 after the existing OptStr. It passes when the argument is absent or nil and otherwise delegates to F32 for the test, the quick test and the read. Numeric strings are therefore still accepted, and a table or a boolean still fails with the usual number error. Its sample is the F32 sample, so the surplus-argument sweep still fills every position before it adds the extra one. It stays local to this file because only the two area functions use it.

The merging rule belongs in one helper, apply_area, which writes the values it is given into the shared description. A given x sets both horizontal extents, and a given z then replaces extent_z. The order of those two statements matters: if z came first, x would overwrite it. An absent top or bottom leaves the current value alone. With z absent, the helper does exactly what scene_set_area does now.

In scene_set_info I route the type's own area through the same helper and then apply the values from the call. The type 1 branch passes 50, 20 and -20, and the branch for the other known types passes 50, 50 and -50, so the defaults are the same numbers as before. The second call comes after the branches, so the script's values win over the type's. For a type outside 0 to 4 neither branch runs, and the given values land on top of the area that was already set.

Take _SceneSetInfo(1, 0.5, 0.5, 1, "", 80, nil, nil, 120). Today the call raises a Lua error, because the function is bound with five kinds and argument 6 is surplus. With the optional arguments, the type first sets both extents to 50, top to 20 and bottom to -20. Then x makes both extents 80 and the depth makes extent_z 120. The result is extent_x 80, extent_z 120, top 20 and bottom -20, and the empty texture name still selects "firefly".

For the other function, _SceneSetArea(80, 30, -10) gives extent_x 80, extent_z 80, top 30 and bottom -10, both today and afterwards. _SceneSetArea(80, 30, -10, 120) is an error today and afterwards gives the same values except for extent_z 120. Passing 0 as the fourth argument sets extent_z to 0, because a given 0 is a value and not an omission. Passing nil there behaves like the three-argument call.

The first three arguments of _SceneSetArea stay plain F32. Making them optional as well would turn a forgotten argument from an error into a silent no-op, and nobody needs that when _SceneSetInfo already accepts partial areas. The visible difference for callers is thus limited to calls that used to fail: a fourth argument to _SceneSetArea, and a sixth to ninth argument to _SceneSetInfo. One argument beyond those still raises the surplus-argument error.

I do not check that top lies above bottom or that the extents are positive. The present functions store whatever the script passes, and rejecting values only in the new positions would make the two functions inconsistent. What still has to be checked is the effect behind the port: it probably reads extent_x and extent_z separately, since the record keeps them apart, but so far the scripts have always made them equal.

A test should pin the old forms first: five arguments for types 1 and 2, and three arguments for _SceneSetArea, each with all four area values compared. Then it should cover a depth that differs from x, a nil in the middle, an explicit 0, and x alone setting both extents. An unknown type with only bottom given should keep the other three values from an earlier call. Finally, a boolean as depth and one argument too many should both still raise an error.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/file_path.h"
+#include "script/bind/args.h"
 #include "script/bind/ports.h"
 #include "script/bind/registry.h"
 #include "script/scene_state.h"
@@ -16,6 +17,20 @@
 
 scene::scene_state_t& ss() { return scene::state(); }
 SceneEffectPort& port() { return *script_ports().scene; }
+
+// An area argument that a script may leave out: absent or nil reads as no value, which an operation
+// can tell from a given 0. Anything else is tested and read as F32. Def does not serve here: it
+// fills in a fixed number and refuses nil, which a script needs to skip an argument in the middle.
+struct OptF32 {
+  using type = std::optional<float>;
+  static bool check(lua_State* L, int i, tolua_Error* e) { return lua_isnoneornil(L, i) || F32::check(L, i, e); }
+  static bool quick(lua_State* L, int i, int top) { return lua_isnoneornil(L, i) || F32::quick(L, i, top); }
+  static type get(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return std::nullopt;
+    return F32::get(L, i);
+  }
+  static void sample(lua_State* L) { F32::sample(L); }
+};
 
 // Both questions also test exists, so without a scene the answer is false whatever the flags hold.
 bool scene_is_active() { return ss().exists && ss().active; }
@@ -61,23 +76,36 @@
   }
 }
 
-// Known types also reset the area, so a script that wants its own must call _SceneSetArea
-// afterwards. Any other type keeps the area that was set before.
-void scene_set_info(std::int32_t type, float a, float b, double c, std::string_view texture) {
+// Writes the given parts of an area into the description; a part without a value stays as it is.
+// x is the extent along both horizontal axes unless z gives the depth its own, so z must be
+// applied after x.
+void apply_area(std::optional<float> x, std::optional<float> top, std::optional<float> bottom,
+                std::optional<float> z) {
+  scene::description_t& d = ss().info;
+  if (x) d.extent_x = d.extent_z = *x;
+  if (z) d.extent_z = *z;
+  if (top) d.top = *top;
+  if (bottom) d.bottom = *bottom;
+}
+
+// Known types also reset the area; any other type keeps the area that was set before. A script that
+// wants its own area gives the parts that differ after the texture, or calls _SceneSetArea
+// afterwards.
+void scene_set_info(std::int32_t type, float a, float b, double c, std::string_view texture,
+                    std::optional<float> x, std::optional<float> top, std::optional<float> bottom,
+                    std::optional<float> z) {
   scene::description_t& d = ss().info;
   d.type = type;
   d.value_a = a;
   d.value_b = b;
   d.value_c = c;
   if (type == 1) {
-    d.extent_x = d.extent_z = 50;
-    d.top = 20;
-    d.bottom = -20;
+    apply_area(50.0f, 20.0f, -20.0f, std::nullopt);
   } else if (type == 0 || (type >= 2 && type <= 4)) {
-    d.extent_x = d.extent_z = 50;
-    d.top = 50;
-    d.bottom = -50;
+    apply_area(50.0f, 50.0f, -50.0f, std::nullopt);
   }
+  // After the type's area, so that the script's own values win.
+  apply_area(x, top, bottom, z);
   // An empty name or one starting with '*' selects the default texture of the type.
   if (!texture.empty() && texture.front() != '*') {
     d.texture = std::string(texture);
@@ -86,11 +114,9 @@
   }
 }
 
-void scene_set_area(float x, float top, float bottom) {
-  scene::description_t& d = ss().info;
-  d.extent_x = d.extent_z = x;
-  d.top = top;
-  d.bottom = bottom;
+// Without z the area is as deep as it is wide.
+void scene_set_area(float x, float top, float bottom, std::optional<float> z) {
+  apply_area(x, top, bottom, z);
 }
 
 // With 0 seconds both ends get the new angles and the camera jumps. Otherwise the move starts at
@@ -122,8 +148,10 @@
     BIND("_SceneSetVisible", ops_scene::scene_set_visible, Bool),
     BIND("_SceneRelease", ops_scene::scene_release),
     BIND("_SceneExec", ops_scene::scene_exec, Bool),
-    BIND("_SceneSetInfo", ops_scene::scene_set_info, I32, F32, F32, F64, Str),
-    BIND("_SceneSetArea", ops_scene::scene_set_area, F32, F32, F32),
+    // Both take the area as x, top, bottom, z; the OptF32 arguments may be left out or nil.
+    BIND("_SceneSetInfo", ops_scene::scene_set_info, I32, F32, F32, F64, Str, ops_scene::OptF32,
+         ops_scene::OptF32, ops_scene::OptF32, ops_scene::OptF32),
+    BIND("_SceneSetArea", ops_scene::scene_set_area, F32, F32, F32, ops_scene::OptF32),
     BIND("_SceneSetCamera", ops_scene::scene_set_camera, F64, F32, F32, F32),
     BIND("_SceneSetFov", ops_scene::scene_set_fov, F32),
 };
